When a saved layout is restored onto a Space, windows that the Space already holds but the saved layout lacks are kept, but their old position is ignored: a tiled window can land far from the window it used to stand next to. The restored layout also forgets which window was in front, so in a layout that shows one window before the others, the one in use can end up behind. Kept tiled windows should go back next to a former neighbour when one is still tiled, and the front window should stay in front while it is still tiled.

The restore builds a fresh `SpaceLayout` from the snapshot, then walks the old layout of the same Space and adds what the snapshot lacks. No window is lost that way, but the old layout serves merely as a list of ids. Each missing tiled window goes into `restored.add` with `std::nullopt` for `beside`, so the call carries no hint of where the window stood, although the old tree is right there and knows it.

The second loss is quieter. A snapshot stores the mode, the tree and the floating windows, so a layout built from it starts without a `front`. The old layout has that value and nothing copies it over. In an accordion layout, `front` probably decides which window is shown before the others, so the window in use can slip behind until the next focus change.

Both gaps have the same cause: the old layout is consulted for membership and not for position. I therefore treat them as one change, made at the point where the old layout is still stored and `restored` is still a local value. After `storeLayout` the old one is gone, so this is the last moment at which its order and its front can be read.

For the position I use tree order. `add` already takes a `beside` window, so all I need is a good candidate. Windows that follow each other in the tree's order are usually siblings or sit in adjacent subtrees, which is close to what a user calls next to each other. The alternative is `SpaceLayout::neighbor`, which works from rectangles and a direction. It needs a real area, and here `area` is an empty `Rect` when the Space has no geometry. It would also leave me to choose among four directions. Tree order works without a screen.

The search walks outwards from the missing window, one step at a time, and looks at the earlier window before the later one at each distance. The first window that is tiled in `restored` wins. The loop adds windows in the old order, so a missing window that was added a moment ago already counts as a candidate for the next one. That keeps a run of missing windows together instead of scattering them, and it is why the lookup happens inside the loop and not once beforehand.

Take an old order of 11, 12, 13, 14, a snapshot that tiles 11 and 13, and 13 as the front. Today 12 and 14 are both added with no neighbour, and `restored.front` is not taken from the old layout. With the change, 12 is added beside 11, because 11 is one step earlier and tiled, and 14 is added beside 13 for the same reason. Afterwards `restored.front` is 13.

A floating window needs care. `SpaceLayout::contains` is true for floating windows as well as tiled ones, and a floating window has no tile to be put beside. So the test for a candidate is that `restored` contains it and does not list it in `floating`. With an old order of 21, 22, 23 and a snapshot that floats 22 and tiles 23, window 21 finds 22 one step later, rejects it, and settles on 23 two steps later. Placeholders are excluded by the same test, since `contains` never counts them as windows.

If nothing from the old order is tiled in `restored`, the search returns none and `add` gets exactly what it gets today. This happens when the snapshot names none of the old tiled windows, or floats all those it names. The first missing window is then placed freely, and the next one finds it as a neighbour, provided it was tiled.

The neighbour is a hint and not a command. `add` gives precedence to a hole reserved for the window's application, and after that to a free hole, before the tiling algorithm gets to use `beside`. I want to keep that order, because a place the snapshot reserves for an application is a stronger statement than where a window happened to stand. I also leave the ratio at 0.5 and keep passing the minimum sizes. Which side of the neighbour the window takes remains the algorithm's decision, and an algorithm with a fixed scheme probably makes less use of the hint.

The front is copied only if that window is tiled in `restored`. If the snapshot floats it, or it is absent from the new layout, `front` stays whatever the restored layout has, which avoids naming a window the tree does not hold. I do this after both loops, because adding a window may choose a front of its own, and the user's last front should win over that. I assign the field directly instead of calling `focus`, because `focus` may reorder the windows within a tile, and the order inside a tile belongs to the snapshot.

I deliberately do not carry over the zoom or the preselection. A zoomed window would probably cover the very arrangement that was just restored, and a preselection set before the loops would capture the first kept window, since `add` honours it before the tiling algorithm. The front is different, because it says which window is in use and does not alter the arrangement.

The cost is small. Each missing window triggers a walk over the old order with a lookup per step, and a Space holds few windows. I read the order once into a vector and iterate by index, because the search needs the position as well as the id. The two helpers and the tiled test are free functions in the anonymous namespace, so no declaration elsewhere has to change. The comments that describe how kept windows are added need to mention the neighbour and the front.

A test should restore a snapshot of two tiles onto a Space holding four windows and check that each kept window shares a split with its former neighbour under bsp tiling. It should also cover a snapshot that floats the immediate neighbour, one that names no old window at all, and two missing windows in a row. For the front, one case should keep it when the window is tiled and another should float that window in the snapshot and check that `front` does not name it. Any existing test that fixes the exact frame of a kept window among several tiles still has to be checked, since that position may now differ on purpose.

@@ -1,12 +1,15 @@
 /*
  * Settles each Space the first time it is seen. A session record for the Space is restored if it
  * can be; otherwise the on-screen arrangement may be adopted. Restoring pulls the snapshot's
- * windows out of any other layout, rebuilds the Space's layout from the snapshot, and appends
- * windows the old layout held that the snapshot lacks. The Space is then laid out, followed by
- * each Space that lost a window. adoptOnScreen reconciles membership first, then adopts the
- * arrangement of each visible Space.
+ * windows out of any other layout, rebuilds the Space's layout from the snapshot, and adds the
+ * windows the old layout held that the snapshot lacks, the tiled ones beside a former neighbour
+ * where one is still tiled. The window that was in front stays in front while it is tiled. The
+ * Space is then laid out, followed by each Space that lost a window. adoptOnScreen reconciles
+ * membership first, then adopts the arrangement of each visible Space.
  */
 #include "wm/WindowManager.h"
+
+#include <cstddef>
 
 namespace quillmere {
 
@@ -31,6 +34,39 @@
             text += "=" + std::to_string(found->second);
     }
     return text;
+}
+
+// Whether the window has a tile in the layout: a floating window is contained too, but nothing can
+// be put beside it. Never true of a placeholder.
+bool isTiledIn(const SpaceLayout& layout, WindowId window) {
+    return layout.contains(window) && !layout.floating.contains(window);
+}
+
+// The window beside which the one at `at` of the old tree order is put back: the nearest in that
+// order that the restored layout tiles, the earlier one where two are equally near. None when the
+// restored layout tiles no other window of the old order.
+std::optional<WindowId> formerNeighbor(const std::vector<WindowId>& order, std::size_t at,
+                                       const SpaceLayout& restored) {
+    for (std::size_t distance = 1; distance < order.size(); ++distance) {
+        if (distance <= at) {
+            const WindowId earlier = order[at - distance];
+            if (isTiledIn(restored, earlier))
+                return earlier;
+        }
+        if (at + distance < order.size()) {
+            const WindowId later = order[at + distance];
+            if (isTiledIn(restored, later))
+                return later;
+        }
+    }
+    return std::nullopt;
+}
+
+// A snapshot does not say which window was in front, so the old layout's front is taken over. One
+// that the restored layout floats or does not hold is left out: the front is always a tiled window.
+void keepFront(const SpaceLayout& old, SpaceLayout& restored) {
+    if (old.front && isTiledIn(restored, *old.front))
+        restored.front = old.front;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
 }
 
 // A window is in one layout only: each window the snapshot takes leaves whatever other layout held it.
+// The snapshot decides the arrangement; the Space's old layout still says where the windows that the
+// snapshot lacks stood, and which window was in front.
 void WindowManager::restore(const SpaceSnapshot& snapshot, SpaceId space, const std::map<WindowRef, WindowId>& live) {
     const auto isTracked = [this](WindowId window) { return tracked_.contains(window); };
     std::set<SpaceId> leftBehind;
@@ -108,20 +146,28 @@
     const auto laidOut = geometry(space, desktops);
     const Rect area = laidOut ? laidOut->area : Rect();
     const double gap = laidOut ? laidOut->spacing.gap : config_.spacingSettings.spacingForDisplayWidth(0).gap;
-    // Windows in the old layout that the snapshot lacks are kept. Tiled ones are added with ratio
-    // 0.5, floating ones as floating, so none drop out.
+    // Windows in the old layout that the snapshot lacks are kept, so none drop out. Tiled ones are
+    // added with ratio 0.5 beside a former neighbour, floating ones as floating.
     if (const SpaceLayout* old = layouts_.storedLayout(space)) {
-        for (WindowId window : old->tree.windows()) {
+        const std::vector<WindowId> order = old->tree.windows();
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const WindowId window = order[at];
             if (restored.contains(window))
                 continue;
             const AXWindow* tracked = tracked_.find(window);
             const auto app =
                 tracked ? std::optional(tracked->bundleID(services_.desktop.applications)) : std::nullopt;
-            restored.add(window, app, std::nullopt, area, gap, false, 0.5, tracked_.tileMinimumSizes());
+            // Looked up afresh for each window: one added just before is a neighbour by now, which
+            // keeps a run of missing windows together. A place reserved for the application in the
+            // snapshot still comes first.
+            const std::optional<WindowId> beside = formerNeighbor(order, at, restored);
+            restored.add(window, app, beside, area, gap, false, 0.5, tracked_.tileMinimumSizes());
         }
         for (WindowId window : old->floating)
             if (!restored.contains(window))
                 restored.add(window, std::nullopt, std::nullopt, area, gap, true, 0.5, {});
+        // Last, so that no window added above takes the front from the one the user had there.
+        keepFront(*old, restored);
     }
     layouts_.storeLayout(space, std::move(restored));
     layOut(space);
